The cross-tab editor tests can pass without doing what they describe. If the caption dictionary dialog is not found, its answer returns silently, and the check after Cancel still holds. A picture that cannot be written also goes unnoticed. Every test in this file that prepares a dialog answer should fail when that answer does not run, and a failed picture save should fail too. Please also cover two cross-tab objects edited in turn through the shared editor form, since one object's state must not reach the other, and reopening a caption dictionary that already has captions.

These tests do most of their checking inside callbacks that run while a modal dialog is open. That works as long as the callback really runs. If it does not, the expectations inside it are skipped, and only the checks after the showing remain to notice that something went wrong.

The clearest case is the caption dictionary test. Its callback looks up `QApplication::activeModalWidget()`, casts it to `TDictionaryForm` and returns when the cast gives nothing. The first showing is meant to be cancelled, and the check after it is that `view->Dictionary.Count()` is 0. The dictionary is empty before the showing as well, so that check cannot tell a cancelled dialog from one that never opened.

Suppose the registered `CrossDictionary` editor did nothing at all. Under the present lines the first half of the test still passes: the count is 0, and the comparison of the dialog's text with `region=\nmonth=\namount+avg=\n` never happens. Only the second showing, the one answered with OK, would reveal the fault, and it would do so through a missing value for `region` and not through the real cause.

The main editor has the same exposure. The fixture's `Answer` passes the callback to `vr::testing::AnswerModal` and keeps no record of it. That helper may do some checking of its own, which I still have to confirm, but the fixture should not depend on it. A test whose only outcome is that nothing changed is precisely the test that needs proof that the dialog was there.

I therefore let the fixture count. Each call that prepares an answer increments `prepared`, and each callback increments `answered` once it has done its work. `TearDown` compares the two. For the dictionary test, an editor that does nothing now gives `answered` as 0 against a `prepared` of 3, so the test fails with a message that names the reason. When every dialog is answered, both counters are 3 and the comparison passes.

I considered a helper that shows the editor and checks the answer in the same step, which would point at the exact showing. It would mean rewriting every place that prepares an answer and then calls `ShowEditor`. The check in `TearDown` covers those places as they are, and it also covers any test written later with the same fixture. The price is a less precise failure location, which I accept because a test has only a few showings.

There is a lifetime question. If a dialog never appears, its zero-delay timer can stay pending until some later event loop runs, and by then the fixture may be gone. A callback that incremented a plain member would then write to freed memory. For that reason `answered` is a `std::shared_ptr<int>` that each callback copies. `prepared` is touched only by the fixture itself, so a plain `int` is enough there. `Answer` can no longer be static, but a call from a test body looks the same as before.

The dictionary callback moves into the fixture as `AnswerDictionary`, because it needs the same counting. It also takes the text the dialog is expected to start with. Today that text is fixed inside the lambda, so the lambda can serve only an empty dictionary whose lines come from the settings.

That parameter opens up a case worth having. `ShowCrossDictionaryEditor` fills the dictionary from the settings only when it is empty. After OK with `region=Area\nmonth=Month`, a third showing should therefore start from `region=Area\nmonth=Month\n`, with no `amount+avg=` line added from the settings. I answer it with `region=Zone` and Cancel, then check that the dictionary's whole text is what it was and that the designer's log still holds the single `modified`. I also check the value of `month` after OK, which the present test leaves out.

The pictures have a smaller version of the same weakness. `QPixmap::save` reports failure through its return value, and both places that write a PNG ignore it, so a missing or stale picture would look like success. The two blocks repeat the same directory handling, so one `SavePicture` function now does the work and expects `save` to return true. The first picture still calls `show` beforehand, and the file names stay the same.

The other gap concerns the form itself. `CrossEditorForm` is one form for the whole process, so whatever a showing leaves in its lists is still there when the next object is edited. A cancelled swap is the most likely thing to leak, because the form holds it while the object does not. I want a test in which two cross-tabs with different settings are edited in turn.

In that test, `Cross1` holds rows `region+` and `customer` with column `month`. The first showing swaps them, so the rows become `month` and the columns become `region+` and `customer`, and then cancels. `Cross2` must open with row `month`, column `region`, cell `amount+`, and the field list `customer`, `amount`. Dropping `customer` on the rows adds `customer+`, and OK gives `Sales\r\nmonth;customer+;\r\nregion;\r\namount+;\r\n`. Reading `Settings()` just before OK checks that the form already holds the same lines that the object receives.

The last showing goes back to `Cross1`, which must present its stored lists again, not the swapped ones and not those of `Cross2`. The designer's log should hold one `before` and one `after`, because only the middle showing was accepted. I make a real change in that showing on purpose, so the expected log does not rest on what OK does when nothing has changed.

The second object needs the same set-up as the first, with `Engine().CurReport` pointing at the report while the object is made, because a cross-tab takes its report from there. I move those lines into `AddCross`, which `SetUp` calls for page 0 and the new test calls for page 1. Apart from the new page, the first object is made exactly as before, and the existing expectations about drops, lists and captions keep their values.

@@ -5,7 +5,9 @@
 // object as it was, the lists taken from the data dictionary (aliases,
 // excluded and hidden data sets) in the one form of the process, the
 // dictionary dialog, and a picture for a person to look at
-// (<build>/objects/forms/cross-form.png).
+// (<build>/objects/forms/cross-form.png). The answers run while a dialog is
+// open, so the fixture counts them: a test one of whose dialogs was never
+// answered fails.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -66,6 +68,14 @@
   QApplication::sendEvent(target.viewport(), &drop);
 }
 
+// Draws the form into <build>/objects/forms for a person to look at.
+void SavePicture(TvrCrossForm& form, const char* fileName) {
+  const std::filesystem::path dir = std::filesystem::path(VESSA_BINARY_DIR) / "objects" / "forms";
+  std::filesystem::create_directories(dir);
+  const std::string file = (dir / fileName).string();
+  EXPECT_TRUE(form.grab().save(QString::fromStdString(file), "PNG")) << file;
+}
+
 class CrossForm : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -79,14 +89,42 @@
                           {"amount", ftFloat}};
     report = new TvrReport(&owner);
     report->Pages.Add();
+    view = AddCross(0, "Cross1");
+  }
+  void TearDown() override {
+    Engine().CurDesigner = nullptr;
+    EXPECT_EQ(*answered, prepared) << "a dialog was not shown, or its answer did not run";
+  }
+  // A new cross-tab on a page of the report (0-based), made while the report
+  // is the current one.
+  TvrCrossView* AddCross(int page, const char* name) {
     Engine().CurReport = report;
-    view = report->Pages[0].AddObject(std::make_unique<TvrCrossView>());
-    view->Name = "Cross1";
+    TvrCrossView* cross = report->Pages[page].AddObject(std::make_unique<TvrCrossView>());
+    cross->Name = name;
     Engine().CurReport = nullptr;
-  }
-  void TearDown() override { Engine().CurDesigner = nullptr; }
-  static void Answer(std::function<void(TvrCrossForm&)> answer) {
-    vr::testing::AnswerModal(std::move(answer));
+    return cross;
+  }
+  // Answers the next showing of the editor.
+  void Answer(std::function<void(TvrCrossForm&)> answer) {
+    ++prepared;
+    std::function<void(TvrCrossForm&)> counted = [answer = std::move(answer), done = answered](TvrCrossForm& f) {
+      answer(f);
+      ++*done;
+    };
+    vr::testing::AnswerModal(std::move(counted));
+  }
+  // Answers the next showing of the dictionary dialog: it must start with the
+  // text `shown`; `text` is typed over it, then OK or Cancel is clicked.
+  void AnswerDictionary(const char* shown, bool ok, const char* text) {
+    ++prepared;
+    QTimer::singleShot(0, [shown, ok, text, done = answered] {
+      auto* f = dynamic_cast<TDictionaryForm*>(QApplication::activeModalWidget());
+      if (!f) return;  // not counted: TearDown reports it
+      EXPECT_EQ(FromQString(f->Memo1->toPlainText()), shown);
+      f->Memo1->setPlainText(QString::fromUtf8(text));
+      (ok ? f->Button1 : f->Button2)->click();
+      ++*done;
+    });
   }
 
   testing::TLoggingDesigner designer;
@@ -94,6 +132,10 @@
   TClientDataSet* sales = nullptr;
   TvrReport* report = nullptr;
   TvrCrossView* view = nullptr;
+  int prepared = 0;  // answers asked for
+  // Answers that ran; shared with them, as one may still wait in the event
+  // loop when its test is over.
+  std::shared_ptr<int> answered = std::make_shared<int>(0);
 };
 
 using Texts = std::vector<AnsiString>;
@@ -155,10 +197,8 @@
     EXPECT_EQ(Entries(*f.ListBox4), (Texts{"amount+count"}));
     EXPECT_EQ(Row(*f.FieldsLB, "region"), -1);
 
-    const std::filesystem::path dir = std::filesystem::path(VESSA_BINARY_DIR) / "objects" / "forms";
-    std::filesystem::create_directories(dir);
     f.show();
-    f.grab().save(QString::fromStdString((dir / "cross-form.png").string()), "PNG");
+    SavePicture(f, "cross-form.png");
     f.Button1->click();
   });
   view->ShowEditor();
@@ -255,9 +295,7 @@
     Drop(*f.FieldsLB, "month", *f.ListBox3);
     f.FieldsLB->setCurrentRow(Row(*f.FieldsLB, amountAlias.c_str()));
     Drop(*f.FieldsLB, amountAlias.c_str(), *f.ListBox4);
-    const std::filesystem::path dir = std::filesystem::path(VESSA_BINARY_DIR) / "objects" / "forms";
-    std::filesystem::create_directories(dir);
-    f.grab().save(QString::fromStdString((dir / "cross-form-aliases.png").string()), "PNG");
+    SavePicture(f, "cross-form-aliases.png");
     f.Button1->click();
   });
   view->ShowEditor();
@@ -265,23 +303,74 @@
   EXPECT_EQ(view->Memo.Text(), salesAlias + "\r\nregion+;\r\nmonth+;\r\n" + amountAlias + "+;\r\n");
 }
 
+// Two cross-tabs edited in turn in the one form: what a showing leaves in
+// the lists, cancelled or not, reaches neither the other object nor the next
+// showing of the same one.
+TEST_F(CrossForm, EachShowingStartsFromItsOwnObject) {
+  report->Pages.Add();
+  TvrCrossView* other = AddCross(1, "Cross2");
+  view->Memo.SetText("Sales\nregion+;customer;\nmonth;\namount+avg;");
+  other->Memo.SetText("Sales\nmonth;\nregion;\namount+;");
+  const AnsiString viewBefore = view->Memo.Text(), otherBefore = other->Memo.Text();
+
+  // The first object's rows and columns swapped, then cancelled.
+  Answer([](TvrCrossForm& f) {
+    f.SpeedButton1->click();
+    EXPECT_EQ(Entries(*f.ListBox2), (Texts{"month"}));
+    EXPECT_EQ(Entries(*f.ListBox3), (Texts{"region+", "customer"}));
+    f.Button2->click();
+  });
+  view->ShowEditor();
+  EXPECT_TRUE(designer.Log.empty());
+  EXPECT_EQ(view->Memo.Text(), viewBefore);
+  EXPECT_EQ(other->Memo.Text(), otherBefore);
+
+  // The second object opens with its own settings and is changed.
+  const AnsiString changed = "Sales\r\nmonth;customer+;\r\nregion;\r\namount+;\r\n";
+  Answer([&](TvrCrossForm& f) {
+    EXPECT_EQ(FromQString(f.DatasetsLB->currentText()), "Sales");
+    EXPECT_EQ(Entries(*f.ListBox2), (Texts{"month"}));
+    EXPECT_EQ(Entries(*f.ListBox3), (Texts{"region"}));
+    EXPECT_EQ(Entries(*f.ListBox4), (Texts{"amount+"}));
+    EXPECT_EQ(Entries(*f.FieldsLB), (Texts{"customer", "amount"}));
+    Drop(*f.FieldsLB, "customer", *f.ListBox2);
+    EXPECT_EQ(f.Settings().Text(), changed);
+    f.Button1->click();
+  });
+  other->ShowEditor();
+  EXPECT_EQ(other->Memo.Text(), changed);
+  EXPECT_EQ(view->Memo.Text(), viewBefore);
+
+  // The first object again: its stored settings.
+  Answer([](TvrCrossForm& f) {
+    EXPECT_EQ(Entries(*f.ListBox2), (Texts{"region+", "customer"}));
+    EXPECT_EQ(Entries(*f.ListBox3), (Texts{"month"}));
+    EXPECT_EQ(Entries(*f.ListBox4), (Texts{"amount+avg"}));
+    EXPECT_EQ(Entries(*f.FieldsLB), (Texts{"amount"}));
+    f.Button2->click();
+  });
+  view->ShowEditor();
+  EXPECT_EQ(view->Memo.Text(), viewBefore);
+  EXPECT_EQ(other->Memo.Text(), changed);
+  EXPECT_EQ(designer.Log, (std::vector<std::string>{"before", "after"}));
+}
+
 TEST_F(CrossForm, TheDictionaryStartsFromTheSettingsAndCancelKeepsIt) {
   view->Memo.SetText("Sales\nregion+;\nmonth;\namount+avg;");
-  auto answerDictionary = [](bool ok, const char* text) {
-    QTimer::singleShot(0, [ok, text] {
-      auto* f = dynamic_cast<TDictionaryForm*>(QApplication::activeModalWidget());
-      if (!f) return;
-      EXPECT_EQ(FromQString(f->Memo1->toPlainText()), "region=\nmonth=\namount+avg=\n");
-      f->Memo1->setPlainText(QString::fromUtf8(text));
-      (ok ? f->Button1 : f->Button2)->click();
-    });
-  };
-  answerDictionary(false, "region=Area");
+  const char* const fromSettings = "region=\nmonth=\namount+avg=\n";
+  AnswerDictionary(fromSettings, false, "region=Area");
   Editor<TvrEditorId::CrossDictionary>()(view);
   EXPECT_EQ(view->Dictionary.Count(), 0);
-  answerDictionary(true, "region=Area\nmonth=Month");
+  AnswerDictionary(fromSettings, true, "region=Area\nmonth=Month");
   Editor<TvrEditorId::CrossDictionary>()(view);
   EXPECT_EQ(view->Dictionary.Values("region"), "Area");
+  EXPECT_EQ(view->Dictionary.Values("month"), "Month");
+  EXPECT_EQ(designer.Log, (std::vector<std::string>{"modified"}));
+  // A filled dictionary starts from its own lines, and Cancel keeps them.
+  const AnsiString kept = view->Dictionary.Text();
+  AnswerDictionary("region=Area\nmonth=Month\n", false, "region=Zone");
+  Editor<TvrEditorId::CrossDictionary>()(view);
+  EXPECT_EQ(view->Dictionary.Text(), kept);
   EXPECT_EQ(designer.Log, (std::vector<std::string>{"modified"}));
 }
 
